The shred effects do not reliably finish. Every frame is revealed through strips of random length, and a strip's length may differ from the advance by up to a tenth of the side. Even when the advance has reached the full width or height, some strips can therefore stop short and leave slivers of the old picture. A frame at full advance should show the whole new picture, in the one-direction and the combined effects alike. Frames before that should keep their ragged look, and each frame should draw as many random numbers as it does now.

Every shred procedure ends in RevealShreds, which hands the result of CreateShredRegion straight to ClippedReveal. The picture is copied through that region and nowhere else, so whatever the strips miss keeps the old screen content. Nothing in RevealShreds looks at how far the pattern has advanced. A frame at full advance is treated exactly like one in the middle of the effect.

The trouble comes from what the region builder promises. CreateShredRegion gives each strip a random length within a tenth of the side of the advance, so the advance is only the centre of a spread and not a guaranteed minimum. I read that as allowing lengths below the advance as well as above it. In the middle of the effect this is the ragged edge we want. At the end it means that a strip can fall short of the far edge although the advance equals the whole side.

Take UnevenShredFromRight with W = 200, H = 100 and X = 200. Strips are 100 div 200 + 1 = 1 pixel thick, so there are 100 rows, and a tenth of the width is 20 pixels. Under the present lines, a row that draws a length of 185 covers x = 15 to 199 and leaves x = 0 to 14 with the old picture. Under the new lines, X >= W holds, the region becomes the rectangle from (0, 0) to (200, 100), and every row is complete. With X = 100 the comparison is false, and the same random strips are shown as today.

The column effects have the same weakness. With H = 100 and Y = 100 in UnevenShredFromTop, a tenth of the side is 10 pixels, so a column that draws 92 leaves the bottom 8 rows of that column untouched. After the change, Y >= H selects the full rectangle. The effects that work from or toward a centre line go through the same helpers, so their leftovers at the outer edges or along the middle disappear in the same frame.

I decide completeness from the advance and not from the region. Checking whether the built region happens to cover everything would only say whether this frame's draw was lucky. The advance is the one value that states the intent: once it has reached the side, the pattern is meant to be finished. The test is len >= side rather than equality, so an advance that overshoots the side also counts as finished.

One alternative is to change the builder so that its strips can no longer fall short at full length. Its spread is a documented property of a shared function, and other code may rely on it, so I leave it alone. Another is to pass a longer length from here, for instance the advance plus a tenth of the side. Applied to every frame, that would move the edge throughout the effect. Applied only at the end, it would tie this code to the exact size of the spread. Selecting the full rectangle depends on neither.

The one-direction procedures currently pass 0 as the length and 0 as the kind for the axis they do not use. That placeholder is harmless to the builder, but it becomes awkward once lengths are compared with sides. For a bitmap of zero height, an unused lenY of 0 would satisfy lenY >= H and look like a finished axis. I therefore give them RevealRows and RevealColumns, which take only the length that matters and supply the placeholder zeros themselves. RevealShreds stays for the procedures that pass both lengths, so their calls need no change.

For the combined effects, one finished axis is enough. Rows that have advanced over the full width are meant to cover the whole area by themselves, whatever the columns are doing, and the reverse holds for columns over the full height. So RevealShreds joins the two tests with or. Requiring both would let a frame with finished rows still show gaps, although the same rows in a one-direction effect would show none. The two advances probably reach their sides in the same frame anyway, so the choice matters mainly for direct calls.

The random generator needs care. It is process-wide, and the existing comment says that each frame consumes one number per row strip and then one per column strip. If I returned early for a finished frame, those numbers would not be drawn, and anything that used the generator afterwards would see a different sequence for the same seed. So each helper still builds the strips first, and RevealFrame then chooses what to show. The cost is one unused region in a finished frame, which is small compared with copying the picture. I extend the comment to say that this is deliberate.

The full area is built as Region(Rect{0, 0, W, H}) and still goes through ClippedReveal. That keeps the contract that no clip region stays selected on the screen afterwards, also when the copy fails. It also keeps one way of drawing for both cases. With an empty side the rectangle is empty and should reveal nothing, which suits a bitmap without pixels. Since I now name Region and Rect directly, I include their headers instead of relying on another header to bring them in.

The effect has a visible consequence at its end: the last ragged gaps close in one step when the advance reaches the side. Tapering the spread over the final tenth would be smoother, but it would alter frames that look right today and would need knowledge of individual strips. The gaps are at most about a tenth of the side deep, so the step is no larger than the flicker between neighbouring frames. The opening comment of the file has to mention the finished frame and the two new paths for single directions, because its present account describes only the strips.

A test should fill the screen and the picture with different colours, call a row effect with X = W and a column effect with Y = H under several seeds, and expect every pixel to come from the picture. A combined effect should pass the same check with only one advance at its side. A second check should use X = W - 1 and compare the result with a direct reveal through CreateShredRegion from the same seed, which pins the boundary. Finally, the next generator value after a finished frame should equal the one that follows a plain CreateShredRegion call with the same arguments.

@@ -1,69 +1,107 @@
 /*
  * Wraps CreateShredRegion into the shred effect procedures. Each one builds the region for one
- * frame from the advance and passes it, with the screen and picture, to ClippedReveal.
- * One-direction procedures pass the other length as 0 with kind 0, so only rows (from X) or only
- * columns (from Y) are built; the combined procedures pass both. Kinds follow CreateShredRegion: 1
+ * frame from the advance and passes it, with the screen and picture, to ClippedReveal. Once the
+ * advance has reached the full side, the whole picture is revealed instead, because the random
+ * strips may still fall short of it.
+ * One-direction procedures use RevealRows (from X) or RevealColumns (from Y), which pass the other
+ * length as 0 with kind 0, so only rows or only columns are built; the combined procedures pass
+ * both lengths to RevealShreds. Kinds follow CreateShredRegion: 1
  * right or bottom, 2 left or top, 3 out from the centre line, 4 in from both edges.
  */
 #include "effects/ShredEffects.h"
 
 #include "effects/ClippedReveal.h"
 #include "effects/RegionBuilders.h"
+#include "raster/Geometry.h"
+#include "raster/Region.h"
 
 using std::int32_t;
 
 namespace {
 
-// A fresh region is built on every call. Each frame therefore consumes new generator numbers: one
-// per row strip, then one per column strip.
+// Whether strips that have advanced by len are meant to cover the side completely. Only the
+// advance can tell: the length of each strip is random and may be shorter.
+bool IsComplete(int32_t len, int32_t side) { return len >= side; }
+
+// Shows the strips while the pattern is advancing and the whole W by H area once it is complete,
+// so that strips that came out short leave nothing of the old picture behind.
+void RevealFrame(Bitmap& Screen, const Bitmap& Picture, const Region& shreds, int32_t W, int32_t H,
+                 bool complete) {
+  if (complete) {
+    ClippedReveal(Screen, Picture, Region(Rect{0, 0, W, H}));
+  } else {
+    ClippedReveal(Screen, Picture, shreds);
+  }
+}
+
+// The three functions below build a fresh region on every call, also for a complete frame, which
+// does not show it. Each frame therefore consumes new generator numbers: one per row strip, then
+// one per column strip.
+
+// Rows only; complete when they have advanced over the width.
+void RevealRows(Bitmap& Screen, const Bitmap& Picture, int32_t lenX, int32_t W, int32_t H,
+                int32_t horzKind) {
+  const Region shreds = CreateShredRegion(lenX, 0, W, H, horzKind, 0);
+  RevealFrame(Screen, Picture, shreds, W, H, IsComplete(lenX, W));
+}
+
+// Columns only; complete when they have advanced over the height.
+void RevealColumns(Bitmap& Screen, const Bitmap& Picture, int32_t lenY, int32_t W, int32_t H,
+                   int32_t vertKind) {
+  const Region shreds = CreateShredRegion(0, lenY, W, H, 0, vertKind);
+  RevealFrame(Screen, Picture, shreds, W, H, IsComplete(lenY, H));
+}
+
+// Rows and columns together; either of them covers the whole area once it is complete.
 void RevealShreds(Bitmap& Screen, const Bitmap& Picture, int32_t lenX, int32_t lenY, int32_t W,
                   int32_t H, int32_t horzKind, int32_t vertKind) {
-  ClippedReveal(Screen, Picture, CreateShredRegion(lenX, lenY, W, H, horzKind, vertKind));
+  const Region shreds = CreateShredRegion(lenX, lenY, W, H, horzKind, vertKind);
+  RevealFrame(Screen, Picture, shreds, W, H, IsComplete(lenX, W) || IsComplete(lenY, H));
 }
 
 }  // namespace
 
 void UnevenShredFromRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                           int32_t, int32_t) {
-  RevealShreds(Screen, Picture, X, 0, W, H, 1, 0);
+  RevealRows(Screen, Picture, X, W, H, 1);
 }
 
 void UnevenShredFromLeft(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X,
                          int32_t, int32_t) {
-  RevealShreds(Screen, Picture, X, 0, W, H, 2, 0);
+  RevealRows(Screen, Picture, X, W, H, 2);
 }
 
 void UnevenShredOutFromMiddleHoriz(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
                                    int32_t X, int32_t, int32_t) {
   // Kind 3 on rows splits each strip about x = W / 2, so the rows grow outward from the middle
   // both ways.
-  RevealShreds(Screen, Picture, X, 0, W, H, 3, 0);
+  RevealRows(Screen, Picture, X, W, H, 3);
 }
 
 void UnevenShredInToMiddleHoriz(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
                                 int32_t X, int32_t, int32_t) {
-  RevealShreds(Screen, Picture, X, 0, W, H, 4, 0);
+  RevealRows(Screen, Picture, X, W, H, 4);
 }
 
 void UnevenShredFromBottom(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                            int32_t Y, int32_t) {
-  RevealShreds(Screen, Picture, 0, Y, W, H, 0, 1);
+  RevealColumns(Screen, Picture, Y, W, H, 1);
 }
 
 void UnevenShredFromTop(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                         int32_t Y, int32_t) {
-  RevealShreds(Screen, Picture, 0, Y, W, H, 0, 2);
+  RevealColumns(Screen, Picture, Y, W, H, 2);
 }
 
 void UnevenShredFromHorizon(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                             int32_t Y, int32_t) {
   // Kind 3 on columns splits each strip about y = H / 2, the horizon line.
-  RevealShreds(Screen, Picture, 0, Y, W, H, 0, 3);
+  RevealColumns(Screen, Picture, Y, W, H, 3);
 }
 
 void UnevenShredInToHorizon(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
                             int32_t Y, int32_t) {
-  RevealShreds(Screen, Picture, 0, Y, W, H, 0, 4);
+  RevealColumns(Screen, Picture, Y, W, H, 4);
 }
 
 void UnevenShredFromBottomAndRight(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H,
